The tree operations in `movechoice` use more memory than they should. Freeing a tree, each of the two node counts and sorting a node's children all keep their own pool-sized scratch array in every thread. Sorting may also allocate from the heap, although the search tree promises no allocation. Freeing and sorting should work without pool-sized scratch memory or heap use, and the counts should share one array. Counts, child order including ties, and the order in which freed nodes are reused must stay the same. Sorting should leave a sibling chain that loops back on itself untouched.

The tree is linked by `child` and `sibling` only, with no parent links, so a walk has to remember where to resume once it has gone down into a child. `walkchain` solves this with a `static thread_local` array of `SEARCHNODES` node numbers. `SEARCHNODES` is 10000 and a node number takes two bytes, so one such array is 20000 bytes.

`walkchain` is a template over the callable it runs, and each lambda has its own type. A function-local static belongs to one instantiation, so the lambda in `freesearchtree`, the one in `countsearchnodes` and the one in `countevaluatednodes` each bring their own array. `sortsearchchildren` declares a fourth one, `children`. That makes 80000 bytes of thread-local storage for each thread, including threads that never touch a search tree.

The second problem is `std::stable_sort`. The standard lets it obtain a temporary buffer, and common implementations take that buffer from the heap. The header of the search tree says that there is no allocation and that every operation walks 16-bit links. The sort therefore breaks a stated promise even though its input already sits in a preallocated array.

Freeing is the easiest operation to do without a stack, because it destroys the links anyway. When a node has children, I can hang the node's remaining siblings behind the last of those children and continue with the first child. What is left to free is then always one plain sibling chain. Each child chain is scanned once for its last node, and each node is freed once, so the work stays linear in the size of the tree.

This order is also the one that the stack produces. `walkchain` pushes the sibling before the child, so a node's subtree is visited before its later siblings, and splicing the siblings behind the children gives the same sequence. This matters because the free list is last in, first out. A different freeing order would change the node numbers that later searches receive.

Take root 0 with children 1 and 2, node 3 as the child of 1, and `searchfree` at 4. Today the visits go 0, 1, 3, 2, and the free list becomes 2, 3, 1, 0, 4. With splicing, freeing 0 leaves the chain 1, 2. Freeing 1 puts 3 in front of 2, and the rest goes in that order. The free list is again 2, 3, 1, 0, 4.

The counts are different because they must leave the tree as it is. A stackless walk is possible if it threads temporary links through the tree and removes them afterwards. I reject that: a count would then write to the nodes it reads, and a walk cut short on a damaged tree would leave those temporary links behind. One stack for both counts is the better price. A plain function that tallies all nodes and evaluated nodes together has exactly one static array, and `countsearchnodes` and `countevaluatednodes` each return one of its two fields.

For sorting I use a merge sort on the `sibling` links. Merging two ordered chains only redirects links, so it needs no buffer. The sort keeps a small table of pending runs in which slot k is either empty or holds 2^k nodes. A new node enters as a run of one and is merged upward while slots are occupied. Fourteen slots can hold 16383 nodes, more than the pool has, and a `static_assert` ties that number to `SEARCHNODES`.

Inserting each child into a sorted chain would be shorter, but it takes quadratic time. The file itself says that a node can have many siblings, so I prefer the merge sort, which keeps the n log n cost that `std::stable_sort` has when it gets its buffer.

Ties need care, since the present sort is stable. The merge takes from the second chain only when its confidence is strictly higher, so on equal confidence the first chain wins. The earlier children must therefore always be passed first. A pending run holds children that came before the run being carried, and higher slots hold earlier children than lower ones. The final pass goes from slot 0 upward and passes the slot's run as the first chain.

As an example, let children 1, 2, 3, 4 have confidences 40, 70, 70, 20. The present code relinks them as 2, 3, 1, 4. In the new code, 1 and 2 merge to 2, 1, while 3 and 4 merge to 3, 4. Merging these two runs takes 2 first because the tie at 70 favours the first chain, then 3, then 1, then 4. The result is 2, 3, 1, 4 as before, with the last `sibling` at `NOSEARCHNODE`.

Damaged trees need attention, because `walkchain` caps its steps at the pool size. Freeing keeps a cap of `SEARCHNODES` nodes, and the scan for the last sibling has the same cap, so neither can run forever on a looping chain. The shared count stops after `SEARCHNODES` nodes, exactly as now. This only bounds the work. Freeing a damaged tree does not become a repair of it.

The merge sort would be unsafe on a looping sibling chain, because one node could end up in two runs. It therefore measures the chain first. At most 9999 real nodes exist, so a count that reaches `SEARCHNODES` proves a loop, and the sort returns without changing anything. Today such a chain gets relinked from an array with repeated entries, which is not a useful result either. This is the only difference a caller of the sort could observe, and it needs a tree that is already broken. Fewer than two children still means an early return.

No signature changes, so the callers stay as they are. The problem solver sorts a node's children and counts evaluated nodes, the search cache frees the tree of an entry, and all of them get the same results for sound trees. `<algorithm>` stays for `std::clamp`, and `<array>` serves both the count's stack and the run table. The comment at the top of the file says that the walks keep a stack, which becomes true of the counts alone, so it has to be reworded.

Tests should pin down the two orders that are easy to lose. One frees a tree with nested children and checks that the following `newsearchnode` calls return the nodes in the order given above. Another sorts a few hundred children with many equal confidences and compares the chain with a stable sort of the same values. A count before and after sorting shows that no child is dropped, and a number of children that is not a power of two exercises the final merge over several slots.

@@ -1,8 +1,10 @@
 // The life-and-death search's node pool and tree operations.
 //
-// The walks over a tree keep their own stack of node numbers instead of
-// recursing: a search line can be deep and a node can have many siblings,
-// and the pool bounds the stack (each node is pushed at most once).
+// Nothing here recurses: a search line can be deep and a node can have many
+// siblings. Freeing and sorting relink the nodes in place and need no memory
+// that grows with the tree. Only the counts, which must leave the tree as it
+// is, keep a stack of node numbers; the pool bounds it (each node is pushed
+// at most once).
 #include "engine/movechoice/searchtree.h"
 
 #include <algorithm>
@@ -29,23 +31,56 @@
 
 bool isnode(uint16_t node) { return node < NOSEARCHNODE; }
 
-// Calls f(node) for every node of the chain from start and all their
-// descendants; a damaged tree cannot make it loop past the pool's size.
-template <typename F>
-void walkchain(uint16_t start, F&& f) {
-  // The static thread_local stack avoids any allocation per walk. The sibling is pushed before the
-  // child, so a node's subtree is visited before its later siblings. Both links are read before f
-  // runs, so f may overwrite them, as freesearchtree does. steps caps the walk at the pool size.
+struct ChainCounts {
+  int nodes;      // every node
+  int evaluated;  // the evaluated ones among them
+};
+
+// Counts the nodes of the chain from start and all their descendants; a
+// damaged tree cannot make it loop past the pool's size.
+ChainCounts countchain(uint16_t start) {
+  // Both counts share this one walk, so each thread holds a single stack. It is static to avoid any
+  // allocation per walk.
   static thread_local std::array<uint16_t, SEARCHNODES> stack;
-  int depth = 0, steps = 0;
+  ChainCounts counts{0, 0};
+  int depth = 0;
   if (isnode(start)) stack[depth++] = start;
-  while (depth > 0 && steps++ < SEARCHNODES) {
-    const uint16_t node = stack[--depth];
-    const uint16_t sibling = searchnode[node].sibling, child = searchnode[node].child;
-    if (isnode(sibling) && depth < SEARCHNODES) stack[depth++] = sibling;
-    if (isnode(child) && depth < SEARCHNODES) stack[depth++] = child;
-    f(node);
-  }
+  while (depth > 0 && counts.nodes < SEARCHNODES) {
+    const SearchNode& n = searchnode[stack[--depth]];
+    if (isnode(n.sibling) && depth < SEARCHNODES) stack[depth++] = n.sibling;
+    if (isnode(n.child) && depth < SEARCHNODES) stack[depth++] = n.child;
+    ++counts.nodes;
+    counts.evaluated += n.evaluated ? 1 : 0;
+  }
+  return counts;
+}
+
+// The last node of the sibling chain from node, which must be a real node.
+// The steps are capped at the pool size in case the chain is damaged.
+uint16_t lastsibling(uint16_t node) {
+  for (int steps = 0; steps < SEARCHNODES && isnode(searchnode[node].sibling); ++steps)
+    node = searchnode[node].sibling;
+  return node;
+}
+
+// The sort's pending runs: run k is empty or holds 2^k nodes.
+constexpr int SORTRUNS = 14;
+static_assert((1 << SORTRUNS) > SEARCHNODES, "the runs hold every node of the pool");
+
+// Merges two sibling chains, each in order of falling confidence, and
+// answers the head of the result. Either may be empty. Among equal
+// confidences the nodes of first come before those of second.
+uint16_t mergechains(uint16_t first, uint16_t second) {
+  uint16_t head = NOSEARCHNODE;
+  uint16_t* link = &head;
+  while (isnode(first) && isnode(second)) {
+    uint16_t& from = nodeconfidence(second) > nodeconfidence(first) ? second : first;
+    *link = from;
+    link = &searchnode[from].sibling;
+    from = *link;
+  }
+  *link = isnode(first) ? first : second;
+  return head;
 }
 
 }  // namespace
@@ -90,13 +125,22 @@
 }
 
 void freesearchtree(uint16_t node) {
-  // Each visited node is pushed onto the head of the free list. This is only sound because
-  // walkchain has already read the node's links.
-  walkchain(node, [](uint16_t n) {
-    searchnode[n].child = NOSEARCHNODE;
-    searchnode[n].sibling = searchfree;
-    searchfree = n;
-  });
+  // What is left to free is always one sibling chain: a node's later siblings are hung behind its
+  // last child, and the children come next. So a subtree is freed before the later siblings, and
+  // each node is pushed onto the head of the free list once its links have been read. freed caps
+  // the loop at the pool size.
+  for (int freed = 0; isnode(node) && freed < SEARCHNODES; ++freed) {
+    SearchNode& n = searchnode[node];
+    uint16_t next = n.sibling;
+    if (isnode(n.child)) {
+      searchnode[lastsibling(n.child)].sibling = next;
+      next = n.child;
+    }
+    n.child = NOSEARCHNODE;
+    n.sibling = searchfree;
+    searchfree = node;
+    node = next;
+  }
 }
 
 void freesearchchildren(uint16_t node) {
@@ -131,30 +175,42 @@
 }
 
 int countsearchnodes(uint16_t node) {
-  int count = 0;
-  walkchain(node, [&](uint16_t) { ++count; });
-  return count;
+  return countchain(node).nodes;
 }
 
 int countevaluatednodes(uint16_t node) {
-  int count = 0;
-  walkchain(node, [&](uint16_t n) { count += searchnode[n].evaluated ? 1 : 0; });
-  return count;
+  return countchain(node).evaluated;
 }
 
 void sortsearchchildren(uint16_t node) {
   if (!isnode(node)) return;
-  static thread_local std::array<uint16_t, SEARCHNODES> children;
+  // The pool has fewer than SEARCHNODES real nodes, so a count that gets there means a chain that
+  // loops back on itself; it is left as it is.
   int count = 0;
   for (uint16_t c = searchnode[node].child; isnode(c) && count < SEARCHNODES; c = searchnode[c].sibling)
-    children[count++] = c;
-  if (count < 2) return;
-  // stable_sort keeps the current order among children with equal confidence.
-  std::stable_sort(children.begin(), children.begin() + count,
-                   [](uint16_t a, uint16_t b) { return nodeconfidence(a) > nodeconfidence(b); });
-  searchnode[node].child = children[0];
-  for (int i = 0; i + 1 < count; ++i) searchnode[children[i]].sibling = children[i + 1];
-  searchnode[children[count - 1]].sibling = NOSEARCHNODE;
+    ++count;
+  if (count < 2 || count == SEARCHNODES) return;
+  // A merge sort on the sibling links. Each child enters as a run of one and is merged with the
+  // pending runs of its size. A pending run always holds earlier children than the run merged into
+  // it, and is passed first, so children with equal confidence keep their current order.
+  std::array<uint16_t, SORTRUNS> runs;
+  runs.fill(NOSEARCHNODE);
+  uint16_t rest = searchnode[node].child;
+  while (isnode(rest)) {
+    uint16_t run = rest;
+    rest = searchnode[run].sibling;
+    searchnode[run].sibling = NOSEARCHNODE;
+    int k = 0;
+    for (; isnode(runs[k]); ++k) {
+      run = mergechains(runs[k], run);
+      runs[k] = NOSEARCHNODE;
+    }
+    runs[k] = run;
+  }
+  // The higher runs hold the earlier children, so the runs are joined from the lowest up.
+  uint16_t sorted = NOSEARCHNODE;
+  for (const uint16_t run : runs) sorted = mergechains(run, sorted);
+  searchnode[node].child = sorted;
 }
 
 // Worked values: success at confidence 100 gives 75 - 25 = 50, and at 0 gives -25; failure at 100
